The run test of the header check moves the bar down to STOCK and is satisfied once the screen says "STOCK: header good". It would also pass if the check ran over other files in the list, and it never moves the bar back up before starting the check. Please make the STOCK case fail when CUSTOMER, ORDERS or ORDLINE is reported as well. Please also cover starting the check after going one entry up from STOCK, where ORDERS, CUSTOMER and STOCK must stay out of the report. This matters because the check is meant to act on the current file.

The present test opens the file list, sends three Downs to get from CUSTOMER to STOCK, takes the header check from the second pull-down, confirms the question and waits for "STOCK: header good". The comment above the test says that the check runs over the current file. The wait only proves that STOCK is among the files reported, because wait_for_text succeeds as soon as its text appears anywhere on the screen.

Suppose the check ignored the bar and went through the whole list, so that the exit-status window held both "CUSTOMER: header good" and "STOCK: header good". Under the present lines that screen passes. Under the new lines the search for "CUSTOMER: header " finds a position instead of npos, so the expectation fails and prints the screen. With a report that holds only the STOCK line, both versions pass.

The second gap is the direction of movement. STOCK is the last of the four entries that the test's comment describes, and only Downs lead to it. A program that took the furthest entry reached, or simply the last one, would give the same report as one that follows the bar. Going to STOCK and then one entry up separates these cases: three Downs and one Up leave the bar on ORDLINE, so a STOCK line in the report would be wrong. That needs an Up key next to the existing constants, and "\x1b[A" is the xterm sequence that matches the "\x1b[B" already used for Down.

Both cases need the same route through the menus, including the count of nine Downs to the header check. I don't want that count in two places, because its comment already warns that an item added above the check changes it. So I move the route into the fixture beside main_menu: file_list(k) opens the list and goes k entries down, and check_headers() takes the menu item and answers the question. The STOCK test sends the same keys in the same order as before, and it keeps its wait for "STOCK: header good" and its verify of file 5.

In the new case I wait for ": header good" without a name, and then expect that CUSTOMER, ORDERS and STOCK are not reported. I could wait for "ORDLINE: header good", but that depends on how the demo definition spells the name that the program prints, which I would still have to check. For STOCK, the definition has "Stock" as the display name and "STOCK" as both root and logical name, so the report uses one of the latter two. With four entries in the list, excluding three of them leaves ORDLINE by elimination.

An expectation that something is absent can pass too early. wait_for_text returns at the first match, and further report lines could still be on their way. The shared expectation therefore lets the screen settle for 150 ms of quiet, the same value that keys uses, before it reads the text once. It looks for the name followed by ": header " rather than the bare name, because the file list may well remain on the screen behind the window. It also leaves out the word "good", so a report of a bad header on another file fails as well.

The fixture functions use ASSERT_TRUE, which returns only from the function it stands in. If the question never appears, check_headers() stops before its last Enter and the test goes on to its own wait. That wait is also an ASSERT_TRUE, so the test ends there with the screen in its message. This costs one more timeout in a run that has failed already, which I accept to keep the tests short.

I keep to one header check per program run. Running it twice in one session would depend on where the menu bar stands when F10 is pressed again, and that is a separate question. What the tests should pin down is that the report matches the bar after moving down and after moving back up, and that the program still ends cleanly through leave() in both.

@@ -14,7 +14,8 @@
 namespace {
 
 // The byte sequences an xterm sends for these keys, matching the TERM=xterm that start() sets.
-const char F10[] = "\x1b[21~", DOWN[] = "\x1b[B", RIGHT[] = "\x1b[C", ENTER[] = "\r", ALT_F4[] = "\x1b[1;3S";
+const char F10[] = "\x1b[21~", UP[] = "\x1b[A", DOWN[] = "\x1b[B", RIGHT[] = "\x1b[C", ENTER[] = "\r",
+           ALT_F4[] = "\x1b[1;3S";
 
 const char kStock[] = "A001,Bolt,G1\nA002,Nut,G1\nA003,Screw,G2\nA004,Pin,G2\n";
 
@@ -60,6 +61,29 @@
     for (int i = 0; i < k; ++i) keys({DOWN});
     keys({ENTER});
   }
+  // Opens the file list from the main window and moves the bar `k` entries down from the first.
+  void file_list(int k) {
+    main_menu(0);
+    ASSERT_TRUE(p.wait_for_text("Stock")) << p.screen_text();
+    for (int i = 0; i < k; ++i) keys({DOWN});
+  }
+  // Takes the header check in the file list and confirms it; the caller waits for the report.
+  void check_headers() {
+    keys({F10, RIGHT, ENTER});
+    // The header check is item 9 of the second pull-down, counted from 0; an item added above it
+    // changes this count.
+    for (int i = 0; i < 9; ++i) keys({DOWN});
+    keys({ENTER});
+    ASSERT_TRUE(p.wait_for_text("Check the headers of the selected files?")) << p.screen_text();
+    keys({ENTER});
+  }
+  // Expects no report line, good or bad, on the headers of `others` once the screen has settled.
+  void expect_unreported(std::initializer_list<const char*> others) {
+    p.settle(150, 5000);
+    const std::string screen = p.screen_text();
+    for (const char* name : others)
+      EXPECT_EQ(screen.find(std::string(name) + ": header "), std::string::npos) << screen;
+  }
   // The first Alt+F4 closes the file list and the second ends the program from its main window, so
   // call this with no dialog open.
   void leave() {
@@ -76,22 +100,28 @@
 // window.
 TEST_F(MaintReindexRun, TheHeaderCheckReportsTheCurrentFile) {
   start();
-  main_menu(0);
-  ASSERT_TRUE(p.wait_for_text("Stock")) << p.screen_text();
   // Three Downs from the first entry, CUSTOMER, pass ORDERS and ORDLINE and stop on STOCK.
-  keys({DOWN, DOWN, DOWN});
-  keys({F10, RIGHT, ENTER});
-  // The header check is item 9 of the second pull-down, counted from 0; an item added above it
-  // changes this count.
-  for (int i = 0; i < 9; ++i) keys({DOWN});
-  keys({ENTER});
-  ASSERT_TRUE(p.wait_for_text("Check the headers of the selected files?")) << p.screen_text();
-  keys({ENTER});
+  file_list(3);
+  check_headers();
   ASSERT_TRUE(p.wait_for_text("STOCK: header good")) << p.screen_text();
+  expect_unreported({"CUSTOMER", "ORDERS", "ORDLINE"});
   keys({ENTER});
   leave();
   EXPECT_EQ(tool_run("verify 5"), 0);
 }
 
+// The check takes the entry the bar stands on, not the furthest one it reached: one Up from STOCK
+// leaves the bar on ORDLINE.
+TEST_F(MaintReindexRun, TheHeaderCheckFollowsTheBarBackUp) {
+  start();
+  file_list(3);
+  keys({UP});
+  check_headers();
+  ASSERT_TRUE(p.wait_for_text(": header good")) << p.screen_text();
+  expect_unreported({"CUSTOMER", "ORDERS", "STOCK"});
+  keys({ENTER});
+  leave();
+}
+
 }  // namespace
 }  // namespace qx::test
